The separator drag test covers only a strip on the right edge of a layout, and the only limit it checks is the minimum width. A layout with a negative `sepwidth`, whose strip sits on its left edge, is never dragged. The maximum width is set in the skin but never reached, and nothing shows that a press just beside the strip leaves the size alone. A splitter could break in any of these ways unnoticed. Please cover them with real pointer input, without weakening the existing checks or copying the press, drag and release steps into each case.

The present separator test builds a blue layout called `side`, 100 pixels wide, with `sepwidth` 4, `minwidth` 60 and `maxwidth` 200. It presses on the strip at x 98, drags right until the fixed width is 152, releases, and then drags left past the minimum. Both drags use the same strip on the right edge. The value 200 stands in the skin, but no move ever goes far enough to meet it.

The separator supports more than that. In this program a positive separator size puts the strip on the right edge and a negative one puts it on the left edge, and the layout's own minimum and maximum bound the dragged edge. For a left strip the arithmetic is mirrored: moving the pointer left has to make the layout wider, and the clamp has to move the left coordinate. A sign error there would pass every check that exists today.

The other gap is the negative case. Both presses in the test land on the strip, so a separator that started a drag from anywhere inside the layout would still pass. Users would notice that at once, because a click in the middle of a panel would resize it.

Adding these cases by copying the existing steps would be awkward. Each drag takes seven statements: point, press, wait for the capture, move, wait, move again and wait for the width. Each release takes two more plus a repaint. With six drags in total that sequence would hide the numbers that differ, so I want the gesture in `SkinWindow`, where `PointerTo`, `PointUntil` and `Pump` already do the low-level part.

I split it into three methods. `PointAt` waits until the manager has seen the pointer at a position. `DragEdge` presses at one x, passes through a second, ends at a third and waits there for a given fixed width, leaving the button down. `Release` lets the button go, waits until the capture ends and repaints. The button has to stay down after `DragEdge`, because the test looks at the bar and at the unchanged layout width before the release.

One alternative is a single parameterised test over a table of drags. I prefer not to do that. The right-edge test checks different things at different moments, such as the bar during the first drag and the neighbour's x after the release, and a table would need columns for all of them. Plain calls with readable numbers suit this better.

`DragEdge` returns an `AssertionResult` instead of a bool, since it can fail at four points. The present code prints the fixed width when the final wait fails, and that information must survive. With the result object, the message also says whether the pointer never arrived, the press was not captured or the intermediate position was never seen.

The intermediate stop needs a small decision. Today the test waits for fixed width 122 after moving to x 120 and ignores the answer, so a miss costs up to 5000 ms and then passes silently. I wait for the pointer position at the stop instead, and a miss fails the drag. Callers then need not supply a second width. The value that was really asserted, 152 at the end, is still asserted.

`PointAt` compares both coordinates, while the present waits compare only x. That is slightly stricter and safe: the window is a popup, and `PointerTo` converts from client coordinates, so the manager should see exactly the requested point. The button test's second press waits for x 100 in the same way, so it can use `PointAt(100, 70)`. Its release outside the button can use `Release`, and the repaint that comes with it does not affect the click count checked afterwards.

For the maximum on the right edge I continue from the state the test already reaches. After the second drag `side` is 60 wide, so the strip covers x 56 to 60. A press at 58 with a move to 100 gives 60 + 42 = 102, and a move on to 300 would give 302, which the limit cuts to 200. The bar should then cover 196 to 200, so x 198 is dark and x 300 is still white. Under the present lines the largest width the test ever sees is 152, so a separator that ignored `maxwidth` would pass. With this step it would stop at 302 and the wait for 200 would fail.

For the left edge I put `rest` first and `side` second with `sepwidth` -4. In the 400-pixel window `side` starts at x 300 and its strip covers 300 to 304. Pressing at 302 and dragging to 250 moves the edge by -52, so the fixed width becomes 152, the bar covers 248 to 252, and after the release `side` starts at 248 and `rest` is 248 wide. A press at 250 dragged to 390 stops at width 60 with the left edge at 340. A press at 342 dragged to 100 stops at width 200 with the left edge at 200. Checking x as well as width matters, because a clamp applied to the wrong edge could still report the right width.

The presses beside the strip use x 94, which is still on `side`, and x 102, which is on its neighbour. `PointUntil` nudges the pointer by one pixel, so it can reach 95 or 103, and both are outside 96 to 100. I do not wait for a capture here, since whether a plain press captures is not what this case is about. Input arrives in order, so once the manager sees the pointer 40 pixels further on, the press has been handled. If a drag had wrongly begun, the fixed width would be 140 and the bar would cover 136 to 140, so the test checks that the width is 100 and that x 138 is white.

Double clicks are worth a thought, because the presses can follow each other quickly. Consecutive presses in one test are at 98, 150 and 58, at 302, 250 and 342, or at 94 and 102. With the usual small double-click rectangle none of these pairs should count as one, so every press should reach the separator as an ordinary button-down.

All of this stays within the test code and expects only behaviour that the separator already promises. The existing assertions on the cursor flag, the bar, the released width and the neighbour's position remain as they are. The opening comment speaks of a single separator drag, so it should now say that drags start from either edge.

@@ -1,6 +1,6 @@
 // Layouts and buttons in a real window under real input (runs under Xvfb and
-// moves the real pointer): a separator drag, button presses and keys, and the
-// button's hot fade timer.
+// moves the real pointer): separator drags of the right and the left edge,
+// button presses and keys, and the button's hot fade timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +86,40 @@
         return false;
     }
     bool Pump(const std::function<bool()>& done) { return testutil::pumpUntil(done, 5000); }
+    // Moves the pointer to (x, y) and waits until the manager has seen it there.
+    bool PointAt(int x, int y)
+    {
+        return PointUntil(x, y, [&] {
+            POINT pt = manager.GetMousePos();
+            return pt.x == x && pt.y == y;
+        });
+    }
+    // Presses on a separator strip at x = from and drags it through via to to,
+    // where side must get the given fixed width. The button stays down.
+    ::testing::AssertionResult DragEdge(CControlUI* side, int from, int via, int to, int width)
+    {
+        if (!PointAt(from, 100))
+            return ::testing::AssertionFailure() << "the pointer never came to " << from;
+        LeftButton(true);
+        if (!Pump([&] { return manager.IsCaptured(); }))
+            return ::testing::AssertionFailure() << "no capture after the press at " << from;
+        PointerTo(via, 100);
+        if (!Pump([&] { return manager.GetMousePos().x == via; }))
+            return ::testing::AssertionFailure() << "the pointer never came to " << via;
+        PointerTo(to, 100);
+        if (!Pump([&] { return side->GetFixedWidth() == width; }))
+            return ::testing::AssertionFailure() << "the fixed width is " << side->GetFixedWidth();
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the button, waits for the end of the capture and repaints.
+    bool Release()
+    {
+        LeftButton(false);
+        if (!Pump([&] { return !manager.IsCaptured(); }))
+            return false;
+        Repaint();
+        return true;
+    }
     skintest::NotifyLog notes;
 };
 
@@ -95,6 +129,32 @@
 }
 
 }  // namespace
+
+TEST(LayoutInput, PressBesideTheStripDragsNothing)
+{
+    SkinWindow w(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+                 L"  <HorizontalLayout name=\"side\" width=\"100\" sepwidth=\"4\" bkcolor=\"#FF0000FF\"/>"
+                 L"  <Control name=\"rest\"/>"
+                 L"</HorizontalLayout>");
+    CHorizontalLayoutUI* side = w.Find<CHorizontalLayoutUI>(L"side");
+    ASSERT_NE(nullptr, side);
+
+    // On the layout just before the strip (x 96 to 100), then on its neighbour just after it.
+    const int starts[] = {94, 102};
+    for (int x : starts) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(w.PointAt(x, 100));
+        LeftButton(true);
+        w.PointerTo(x + 40, 100);
+        ASSERT_TRUE(w.Pump([&] { return w.manager.GetMousePos().x == x + 40; }));
+        EXPECT_EQ(100, side->GetFixedWidth());
+        w.Repaint();
+        EXPECT_EQ(0xFFFFFFu, OffscreenPixel(w.manager, 138, 50));  // a drag would show its bar here
+        ASSERT_TRUE(w.Release());
+        testutil::pumpFor(100);
+        EXPECT_EQ(100, side->GetWidth());
+    }
+}
 
 TEST(LayoutInput, SeparatorDragShowsABarAndResizesAtTheRelease)
 {
@@ -109,36 +169,63 @@
     EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), side->GetControlFlags());
 
     // Press on the strip (x 96 to 100) and drag 52 pixels to the right.
-    ASSERT_TRUE(w.PointUntil(98, 100, [&] { return w.manager.GetMousePos().x == 98; }));
-    LeftButton(true);
-    ASSERT_TRUE(w.Pump([&] { return w.manager.IsCaptured(); }));
-    w.PointerTo(120, 100);
-    w.Pump([&] { return side->GetFixedWidth() == 122; });
-    w.PointerTo(150, 100);
-    ASSERT_TRUE(w.Pump([&] { return side->GetFixedWidth() == 152; })) << side->GetFixedWidth();
+    ASSERT_TRUE(w.DragEdge(side, 98, 120, 150, 152));
     w.Repaint();
     EXPECT_EQ(100, side->GetWidth());                         // the layout keeps its size while dragging
     EXPECT_TRUE(IsDark(OffscreenPixel(w.manager, 150, 50)));  // under the bar (148 to 152)
     EXPECT_EQ(0xFFFFFFu, OffscreenPixel(w.manager, 140, 50));
-    LeftButton(false);
-    ASSERT_TRUE(w.Pump([&] { return !w.manager.IsCaptured(); }));
-    w.Repaint();
+    ASSERT_TRUE(w.Release());
     EXPECT_EQ(152, side->GetWidth());
     EXPECT_EQ(0x0000FFu, OffscreenPixel(w.manager, 150, 50));  // the bar is gone, the layout took its size
     EXPECT_EQ(152, w.Find<CControlUI>(L"rest")->GetX());
 
     // Dragging past the minimum width stops at it.
-    ASSERT_TRUE(w.PointUntil(150, 100, [&] { return w.manager.GetMousePos().x == 150; }));
-    LeftButton(true);
-    ASSERT_TRUE(w.Pump([&] { return w.manager.IsCaptured(); }));
-    w.PointerTo(100, 100);
-    w.Pump([&] { return side->GetFixedWidth() == 102; });
-    w.PointerTo(20, 100);
-    ASSERT_TRUE(w.Pump([&] { return side->GetFixedWidth() == 60; })) << side->GetFixedWidth();
-    LeftButton(false);
-    ASSERT_TRUE(w.Pump([&] { return !w.manager.IsCaptured(); }));
-    w.Repaint();
+    ASSERT_TRUE(w.DragEdge(side, 150, 100, 20, 60));
+    ASSERT_TRUE(w.Release());
     EXPECT_EQ(60, side->GetWidth());
+
+    // Dragging past the maximum width stops at it, and so does the bar.
+    ASSERT_TRUE(w.DragEdge(side, 58, 100, 300, 200));
+    w.Repaint();
+    EXPECT_TRUE(IsDark(OffscreenPixel(w.manager, 198, 50)));  // under the bar (196 to 200)
+    EXPECT_EQ(0xFFFFFFu, OffscreenPixel(w.manager, 300, 50));
+    ASSERT_TRUE(w.Release());
+    EXPECT_EQ(200, side->GetWidth());
+    EXPECT_EQ(200, w.Find<CControlUI>(L"rest")->GetX());
+}
+
+TEST(LayoutInput, NegativeSeparatorDragsTheLeftEdge)
+{
+    SkinWindow w(L"<HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+                 L"  <Control name=\"rest\"/>"
+                 L"  <HorizontalLayout name=\"side\" width=\"100\" sepwidth=\"-4\" minwidth=\"60\" maxwidth=\"200\""
+                 L"                    bkcolor=\"#FF0000FF\"/>"
+                 L"</HorizontalLayout>");
+    CHorizontalLayoutUI* side = w.Find<CHorizontalLayoutUI>(L"side");
+    ASSERT_NE(nullptr, side);
+    ASSERT_EQ(300, side->GetX());
+    EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), side->GetControlFlags());
+
+    // Press on the strip (x 300 to 304) and drag 52 pixels to the left: the layout grows.
+    ASSERT_TRUE(w.DragEdge(side, 302, 280, 250, 152));
+    w.Repaint();
+    EXPECT_EQ(300, side->GetX());
+    EXPECT_TRUE(IsDark(OffscreenPixel(w.manager, 250, 50)));  // under the bar (248 to 252)
+    EXPECT_EQ(0xFFFFFFu, OffscreenPixel(w.manager, 260, 50));
+    ASSERT_TRUE(w.Release());
+    EXPECT_EQ(248, side->GetX());
+    EXPECT_EQ(152, side->GetWidth());
+    EXPECT_EQ(248, w.Find<CControlUI>(L"rest")->GetWidth());
+
+    // To the right it stops at the minimum width, to the left at the maximum.
+    ASSERT_TRUE(w.DragEdge(side, 250, 300, 390, 60));
+    ASSERT_TRUE(w.Release());
+    EXPECT_EQ(340, side->GetX());
+    EXPECT_EQ(60, side->GetWidth());
+    ASSERT_TRUE(w.DragEdge(side, 342, 300, 100, 200));
+    ASSERT_TRUE(w.Release());
+    EXPECT_EQ(200, side->GetX());
+    EXPECT_EQ(200, side->GetWidth());
 }
 
 TEST(ButtonInput, ReleaseOutsideGivesNoClickAndSpaceGivesExactlyOne)
@@ -160,13 +247,12 @@
     ASSERT_TRUE(w.Pump([&] { return (button->GetButtonState() & UISTATE_PUSHED) == 0; }));
     w.Repaint();
     EXPECT_EQ(0x808080u, OffscreenPixel(w.manager, 100, 70));
-    LeftButton(false);
-    ASSERT_TRUE(w.Pump([&] { return !w.manager.IsCaptured(); }));
+    ASSERT_TRUE(w.Release());
     testutil::pumpFor(100);
     EXPECT_EQ(0, w.notes.Count(L"click"));
 
     // A press and a release inside: one click.
-    ASSERT_TRUE(w.PointUntil(100, 70, [&] { return w.manager.GetMousePos().x == 100; }));
+    ASSERT_TRUE(w.PointAt(100, 70));
     LeftButton(true);
     LeftButton(false);
     ASSERT_TRUE(w.Pump([&] { return w.notes.Count(L"click") == 1; }));
